When several meshes are combined and an earlier cut leaves open edges, the operator can end as a partial result with an empty list of open edges, because the list describes the last cut alone. Open edges that an earlier cut left, and that are still whole and open in the final mesh, should be listed too, so that users can see where the result is open.

The loop in CalculateResult folds the inputs one by one into Accumulated, and two things come out of each step. The flag bOpen is sticky: once a step is broken or has holes, the final info is PartialResult. OpenSeamEdges, however, is overwritten with Result.SeamBoundaryEdges on every step, so after the loop it holds the last step's edges alone. With three or more inputs these two can contradict each other: the result is called partial, while the list that should show where it is open is empty.

Simply appending each step's ids to OpenSeamEdges would be wrong. The ids belong to the mesh that the step wrote, and the next step writes a new mesh into Accumulated, where the same number may name another edge or none. What probably survives is the position of the vertices, since the boolean is documented to leave untouched triangles as they are. I therefore remember an open edge by the coordinates of its two ends, put in a fixed order so that the direction of the edge does not matter. After the last step I go through the boundary edges of Accumulated and add those whose ends were remembered. Scanning boundary edges also means that an edge which a later step closed or cut away is not listed.

Take three inputs where the first step reports SucceededWithHoles with edges 12 and 15, and the second step reports Succeeded with no edges. Today the info is PartialResult and OpenSeamEdges is empty. With the change, the ends of 12 and 15 are remembered, and if those edges are now boundary edges 7 and 9 of the final mesh, OpenSeamEdges becomes 7 and 9. With two inputs there is a single step, nothing is remembered, and the list is exactly Result.SeamBoundaryEdges as before.

An edge can be open after an earlier step and also lie on the last cut, so I skip ids that the last step already listed. The last step's edges keep their order at the front, and the earlier ones follow. The comparison of positions is exact; a tolerance could pick up unrelated short edges nearby, and I have no good value for one here. The price is that an open edge which a later cut divides has new ends and is not recognised; matching the pieces would need a distance test against each remembered edge, which I leave out. The info and Message are decided as they are now. The search returns at once when no earlier step left an open edge, so clean folds pay almost nothing.

A test should fold an open mesh with a second one so that the cut stays open, then with a third one placed away from that cut. It should check that the info is PartialResult, that OpenSeamEdges is not empty, that each listed id is a boundary edge of the result mesh, and that no id occurs twice. A second case with two inputs should compare the list with what FMeshBoolean reports directly for the same meshes and options.

@@ -6,12 +6,40 @@
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "MeshTransforms.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 using UE::Geometry::EMeshBooleanOperation;
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FTransformSRT3d;
 
 namespace
 {
+// An edge as the positions of its two ends, in a fixed order: a later step renumbers the edges, but
+// leaves the ends of those it does not touch where they are.
+using FEdgeEnds = std::array<double, 6>;
+FEdgeEnds GetEdgeEnds(const FDynamicMesh3& Mesh, int32 Eid)
+{
+    const auto Vert = Mesh.GetEdgeV(Eid);
+    const auto A = Mesh.GetVertex(Vert.A);
+    const auto B = Mesh.GetVertex(Vert.B);
+    const FEdgeEnds AB = {A.X, A.Y, A.Z, B.X, B.Y, B.Z};
+    const FEdgeEnds BA = {B.X, B.Y, B.Z, A.X, A.Y, A.Z};
+    return std::min(AB, BA);
+}
+// Adds the boundary edges of Mesh whose ends are in Earlier to OpenEdges, unless they are there already.
+void AddEarlierOpenEdges(const FDynamicMesh3& Mesh, const std::set<FEdgeEnds>& Earlier, std::vector<int32>& OpenEdges)
+{
+    if (Earlier.empty())
+        return;
+    const std::set<int32> Listed(OpenEdges.begin(), OpenEdges.end());
+    for (int32 Eid : Mesh.BoundaryEdgeIndicesItr())
+    {
+        if (Earlier.count(GetEdgeEnds(Mesh, Eid)) != 0 && Listed.count(Eid) == 0)
+            OpenEdges.push_back(Eid);
+    }
+}
 bool SameTransform(const FTransformSRT3d& A, const FTransformSRT3d& B)
 {
     const FQuat& QA = A.GetRotation();
@@ -78,6 +106,7 @@
         Order.push_back(0);
     FDynamicMesh3 Accumulated;
     bool bOpen = false;
+    std::set<FEdgeEnds> EarlierOpen;
     for (size_t Step = 1; Step < Order.size(); ++Step)
     {
         EMeshBooleanOperation StepOperation = Operation;
@@ -109,7 +138,14 @@
                 Message = Result.Message;
         }
         OpenSeamEdges = Result.SeamBoundaryEdges;
+        // The next step gives the edges new ids, so the open ones are remembered by their ends.
+        if (Step + 1 < Order.size())
+        {
+            for (int32 Eid : OpenSeamEdges)
+                EarlierOpen.insert(GetEdgeEnds(Accumulated, Eid));
+        }
     }
+    AddEarlierOpenEdges(Accumulated, EarlierOpen, OpenSeamEdges);
     *ResultMesh = std::move(Accumulated);
     SetResultInfo(FGeometryResult(bOpen ? EGeometryResultType::PartialResult : EGeometryResultType::Success));
 }
